Choosing a microphone, or going back to the system default, reports success while the change may still be lost in a power cut, so the next start uses the old choice. Push both changes to the disk before returning, without new errors for callers.

Today the durability work covers only the contents of the new file. write_whole ends with fsync on the descriptor that it wrote, and store_preference then renames the sibling over path. The rename changes a directory entry, and syncing the file does not promise that this entry has reached the disk. The deletion branch has the same weakness, because it calls unlink and returns success with no sync at all. setup.cpp reads the preference at start, so a lost rename or unlink silently brings back the earlier device.

The remedy on Linux is to open the containing directory and fsync it after the entry has changed. Syncing the sibling a second time would not help, since the missing piece is the directory. A call to sync() would flush every filesystem, which is far too much for a command that runs on the UI thread. The directory fsync does add one more wait to that thread, but choosing a microphone is rare and the write path already waits for one fsync.

I ignore failures of this step on purpose. By then the rename or unlink has taken effect, and an error would suggest that the previous file is still in place. A directory that can be written but not read makes the open fail, for example, and the store should still count as done. The caller in commands.cpp drops the result anyway. A path without a parent needs "." as its directory, because opening an empty path fails. A failed write keeps its present handling: the sibling is unlinked and no directory sync follows. Parent directories that were only just created are not synced into their own parents.

Take a file holding "Old Mic" and a store of "NewMic". Both versions return success and leave "NewMic" in place, but at present a power cut right afterwards can bring back "Old Mic", whereas the new code syncs the directory first. With std::nullopt, the deleted name can return in the same way today. A unit test cannot simulate the power cut, so it should pin down that replacing and deleting still succeed, including for a bare file name.

@@ -110,6 +110,17 @@
   return {};
 }
 
+// Flushes the folder that holds `path`, so that a rename or a deletion in it
+// outlasts a power cut. Best effort: the change has taken place by then, and
+// an error would wrongly say that the previous file is still there.
+void flush_folder(const std::filesystem::path& path) {
+  const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)::fsync(fd);
+  ::close(fd);
+}
+
 // A new file beside `path` that nobody else has: created here with O_EXCL,
 // so it is neither a pipe nor a link that someone left in its place.
 Result<std::pair<int, std::filesystem::path>> create_sibling(const std::filesystem::path& path) {
@@ -144,6 +155,7 @@
     }
     if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) return Error(path.string() + " is not a file");
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) return file_error("cannot delete", path, errno);
+    flush_folder(path);
     return {};
   }
   std::error_code ignored;
@@ -158,7 +170,11 @@
   if (::close(fd) != 0 && written) written = file_error("cannot close", sibling, errno);
   if (written && ::rename(sibling.c_str(), path.c_str()) != 0)
     written = file_error("cannot replace", path, errno);
-  if (!written) ::unlink(sibling.c_str());
+  if (written) {
+    flush_folder(path);
+  } else {
+    ::unlink(sibling.c_str());
+  }
   return written;
 }
 
